When every voice place is taken, starting another sound can cut off one that is still playing while a finished one keeps its place. If no one-shot is left, the oldest main voice goes, even if it is the looping level music. Finished or orphaned voices should go first, then one-shots, then main voices that end by themselves, and loops last, the oldest first within each group.

Once `voices_` holds `kMaxVoices` entries, `play()` has to give one up before it queues the new one. Today it asks a single question, whether a voice is a one-shot. It takes the first one-shot it finds, and with none it takes `voices_.begin()`. It never looks at `done`, although `stop()` only sets that flag and `update()` erases the voice later, on its once-a-frame call. It does not look at `loop` either, so music that started first is the first main voice to go.

Two full lists show the effect. In the first, index 0 is a one-shot still playing and index 5 is a one-shot already marked done. The present search stops at index 0 and cuts an audible sound, while the entry at index 5 contributes nothing. With the new order, index 5 has rank 0 and index 0 has rank 1, so index 5 goes. In the second list, index 0 is a loop and the other 31 are main voices that do not loop. `find_if` returns `end()`, so the loop is erased. Under the new order the loop has rank 3 and the others rank 2, so index 1 goes and the loop plays on.

I want one ranking rather than a chain of searches, because each further preference would need its own `find_if` and its own comparison with `end()`. `std::min_element` returns the first of equal elements, and new voices are pushed to the back, so the oldest voice within a rank is chosen without any timestamp. Erasing all finished voices at this point would also free places, but one place is all that `play()` needs, and `update()` already does the general clean-up. The rank follows from fields that `Voice` already has, so no new state is needed. The helper is a template because `Voice` is a private type of `Mixer`, which a free function cannot name.

Putting loops last creates one trap: a loop whose source has been destroyed would become the best protected voice, although `update()` is going to silence it. An empty `source` handle therefore ranks with `done`. The check only asks whether the object still exists and does not touch it. When all the voices are live loops, the oldest one still goes, as it does today, so a new sound always gets its place. The list is never empty here, since its size is at least `kMaxVoices`, so `min_element` returns an iterator that can be erased. The choice happens under the lock that `play()` already holds, so `render()` cannot change `done` in the middle of it.

Tests should fill the mixer to `kMaxVoices` and check who survives one more `play()`. One case stops a source's one-shot without calling `update()` and expects the older, still playing one-shot to remain. Another starts a loop first, fills up with main voices that do not loop, and expects the loop to be heard still. A third destroys the source of a loop and expects that voice to go before a live one-shot. A mix of live one-shots and main voices should still lose its oldest one-shot, as it does now.

@@ -24,6 +24,18 @@
 // A NaN or infinite volume counts as silence, so it never reaches the mix.
 float sourceGain(const AudioSource& s) {
   return s.mute ? 0.0f : clamp01(std::isfinite(s.volume) ? s.volume : 0.0f);
+}
+
+// How much a voice is worth keeping when all places are taken: the lowest rank is given up first.
+// A finished voice, or one whose source is gone, is only waiting for update() to drop it. A
+// one-shot is a passing effect, and a main voice that does not loop ends by itself. A loop (the
+// music, say) would stay silent until its source is played again, so it goes last.
+// A template because Mixer::Voice is private.
+template <class V>
+int keepRank(const V& v) {
+  if (v.done || !v.source) return 0;
+  if (v.oneShot) return 1;
+  return v.loop ? 3 : 2;
 }
 
 // Fills `out` with mono float samples at `rate`, whatever the file's own format. On failure `out`
@@ -150,11 +162,14 @@
     // A source plays one clip at a time; one-shots ride over it.
     std::erase_if(voices_, [&](const Voice& x) { return !x.oneShot && x.source == &source; });
   }
-  // New voices go to the back, so the first one-shot found is the oldest. Main voices are given up
-  // only when there is no one-shot.
+  // New voices go to the back and min_element returns the first of equals, so the oldest voice of
+  // the lowest rank makes room.
   if (voices_.size() >= kMaxVoices) {
-    auto oldest = std::find_if(voices_.begin(), voices_.end(), [](auto& x) { return x.oneShot; });
-    voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
+    auto least =
+        std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+          return keepRank(a) < keepRank(b);
+        });
+    voices_.erase(least);
   }
   voices_.push_back(std::move(v));
 }
